A program can hold its terminal through /dev/tty alone, without a descriptor of the terminal's own device node. Today such a program is overlooked when we look for whoever still has an exclusively taken terminal open, so the terminal can pass for free while it is in use. We then risk changing settings or sending bytes in the middle of somebody else's session. A process that has /dev/tty open should count as having its controlling terminal open. Processes that merely have the terminal as their controlling terminal should not count, and the far end of a pseudo-terminal should stay exempt.

The question that `heldElsewhere` answers is whether another process has the character device `device` open. For each descriptor that is a character device, it compares `target.st_rdev` with `device`, and nothing else can set `opens`. That works as long as the holder opened the terminal by its own node. It fails for a holder that went through /dev/tty, because stat on such a descriptor gives the number of the /dev/tty node, which is major 5 and minor 0 on Linux, whatever terminal is behind it.

The consequence matters because of what `takenForExclusiveUse` promises: a terminal whose flag is set by a program that still has it open must be left alone. Both the terminal path code of the command line and the serial system branch on that answer. If the only holder has /dev/tty open, the scan finds nobody, and the flag probably passes for one left behind by a killed program. The caller then goes on as if the terminal were free.

The missing piece is which terminal /dev/tty means for a given process. The kernel tells this in /proc/<pid>/stat, in the field `tty_nr`, so the information comes from the same place as the descriptors. I considered asking the terminal driver with an ioctl, but that needs a descriptor of the other process's open file, and opening its /proc entry for /dev/tty would resolve to our own controlling terminal instead. Reading a text file has no effect on any terminal, and `isMasterOf` already reads process details from /proc with a `std::ifstream`.

Reading the field needs some care. The second field of the line is the program's name in parentheses, and the name may itself contain spaces and closing parentheses, so counting words from the start is unreliable. I therefore search for the last `)` and read from there: the state, the parent, the process group, the session and then the terminal. The terminal number is printed as a signed int in the kernel's own packing, with the low eight bits of the minor at the bottom, twelve bits of major above them and the rest of the minor on top. I unpack it and build a `dev_t` with `makedev`, so that it compares directly with `device`.

Take a process that holds /dev/pts/3 only through /dev/tty. `device` is 136:3 and `target.st_rdev` is 5:0, so the present comparison leaves `opens` false. Its `tty_nr` is 34819, which unpacks to major 136 and minor 3, so the new condition makes `opens` true. For /dev/pts/300 the field reads 1083436, which gives major 136 and minor 300; this shows why the upper minor bits cannot be dropped.

A controlling terminal alone must not count. Any background job started from a shell has one, even after it has closed all its descriptors, and it cannot be said to have the terminal open. So the stat file is consulted only for a descriptor whose number is that of /dev/tty. If the process has gone meanwhile, the line cannot be parsed, or the terminal number is 0, `controllingTerminal` returns `std::nullopt`, which equals no device. A process that opened /dev/tty and later left its session is still missed, since its `tty_nr` no longer names the terminal.

The far end rule needs no change. `farEnd` is computed separately from `opens`, so a simulator that holds the master and reaches its slave through /dev/tty is still recognised by the master. Direct matches are also unaffected, because the old comparison comes first and the new condition is only another way to reach true. The comment above `heldElsewhere` does need a clause on /dev/tty.

A test should fork a child that starts a session, makes a pseudo-terminal slave its controlling terminal, opens /dev/tty, sets the exclusive flag and closes the slave. The parent, with a slave descriptor opened beforehand and the master kept on its side, should then get true. Once the child closes /dev/tty but stays alive, the answer should be false. A child that also keeps the master should give false as well.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fstream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -19,6 +20,10 @@
 constexpr unsigned firstSlaveMajor = 136;
 constexpr unsigned slaveMajors = 8;
 constexpr unsigned minorsPerMajor = 256;
+
+// The character device /dev/tty: whichever terminal controls the process that opens it.
+constexpr unsigned controllingMajor = 5;
+constexpr unsigned controllingMinor = 0;
 
 std::optional<unsigned> slaveIndex(dev_t device) {
     const unsigned majorNumber = major(device);
@@ -42,8 +47,36 @@
     return false;
 }
 
+// The controlling terminal of process pid, if it has one: the field tty_nr of its stat
+// file. The program's name stands before it in parentheses and may hold blanks and
+// parentheses itself, so the fields are counted from the last closing one.
+std::optional<dev_t> controllingTerminal(const std::string& pid) {
+    std::ifstream file("/proc/" + pid + "/stat");
+    std::string line;
+    std::getline(file, line);
+    const auto nameEnd = line.rfind(')');
+    if (nameEnd == std::string::npos) {
+        return std::nullopt;
+    }
+    std::istringstream fields(line.substr(nameEnd + 1));
+    std::string state;
+    long parent = 0;
+    long group = 0;
+    long session = 0;
+    int terminal = 0;
+    if (!(fields >> state >> parent >> group >> session >> terminal) || terminal == 0) {
+        return std::nullopt;
+    }
+    // The kernel's packing: minor bits 0-7, then twelve bits of major, then the minor's rest.
+    const unsigned packed = static_cast<unsigned>(terminal);
+    const unsigned majorNumber = (packed >> 8) & 0xfffu;
+    const unsigned minorNumber = (packed & 0xffu) | ((packed >> 12) & 0xfff00u);
+    return makedev(majorNumber, minorNumber);
+}
+
 // Whether a process other than this one has the character device `device` open, by the
-// descriptors listed in /proc. A program that holds a pseudo-terminal's master as well
+// descriptors listed in /proc; one of /dev/tty stands for the controlling terminal of the
+// process that holds it. A program that holds a pseudo-terminal's master as well
 // is the far end of the line (a simulated device keeps its slave open to watch the
 // host's settings), not a program in the conversation. Where /proc cannot be read the
 // answer is yes: a terminal is only taken when nobody else can be holding it.
@@ -74,7 +107,9 @@
                 !S_ISCHR(target.st_mode)) {
                 continue;
             }
-            opens = opens || target.st_rdev == device;
+            opens = opens || target.st_rdev == device ||
+                    (target.st_rdev == makedev(controllingMajor, controllingMinor) &&
+                     controllingTerminal(pid) == device);
             farEnd = farEnd || (pty && target.st_rdev == makedev(ptmxMajor, ptmxMinor) &&
                                 isMasterOf(pid, entry->d_name, *pty));
         }
